The browser tests for each catalogue entry's picture, and for the chosen picture shown again on leaving, compare only the command lines that ran. They pass even if no picture appears. They should also fail unless the expected pictures reach the terminal in order, each followed by its pause.

EachEntryShowsItsOwnPicture and LeavingAfterAPictureShowsItAgainAndDrawsThePageItWasLeftOn both promise that pictures are shown, but what they check about the pictures is r.lines. Those lines come from a COMSPEC that logs each command line before handing it over. The log therefore proves that the browser asked for "type NAME.ans", not that anything was printed. If "type" fails to find its file, the three lines that picture() expects, "cls", "type NAME.ans" and "pause", are logged all the same.

Result already carries the bytes that the programs wrote in terminal, and the fixture's picture files contain picture_text(name), so the missing evidence is at hand. The final screen cannot serve, because a page or the end of the program follows every picture. An independent search for each text is also too weak for the second test: it expects the same picture three times, and one showing would satisfy three searches that all start at the beginning. I therefore search forward, starting each search after the previous match, and look for the picture's text and then "Press any key to continue" for each showing.

Take chosen shown once, with the two later "type" commands printing nothing. The present comparison of r.lines still succeeds, because all three "type" lines are logged. With expect_pictures and three times chosen, the first picture and its pause match, the next search for the picture returns npos, and the failure names showing 2. On page 1 of the other test, a third entry whose file prints nothing passes today and fails at showing 3 under the new check.

The command line comparison has to stay. A picture name that begins another name would match the longer text on the terminal, whereas r.lines compares the full file name. I do not count exact occurrences either, since the terminal output may probably repeat text when the screen is repainted. The ordered search tolerates such repeats and still requires every showing. ASSERT_NE stops the helper at the first missing text, so no later search starts from npos, and the calling test carries on with its remaining checks.

@@ -54,6 +54,19 @@
   expect_page(r, 5);
 }
 
+// Checks that these pictures reached the terminal in this order, each
+// followed by its "pause". The command lines alone do not tell: they are
+// logged before they run, whether or not "type" finds its file.
+void expect_pictures(const Result& r, const std::vector<std::string_view>& names) {
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const std::string& text : {picture_text(names[i]), std::string("Press any key to continue")}) {
+      at = r.terminal.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing at showing " << i + 1;
+      at += text.size();
+    }
+}
+
 TEST(Browser, EachEntryShowsItsOwnPicture) {
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -64,6 +77,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, kStart + times(kDraw, page) + picture(entry(page, 1).picture) + kDraw +
                            picture(entry(page, 2).picture) + kDraw + picture(entry(page, 3).picture) + kDraw + kEnd);
+    expect_pictures(r, {entry(page, 1).picture, entry(page, 2).picture, entry(page, 3).picture});
   }
 }
 
@@ -76,6 +90,8 @@
   Result r = run_gifs(d, keys);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.lines, kStart + kDraw + picture(chosen) + kDraw + kDraw + picture(chosen) + kDraw + picture(chosen) + kDraw);
+  // Once when chosen, once for Esc and once for Ctrl-C.
+  expect_pictures(r, {chosen, chosen, chosen});
   expect_page(r, 2);
 
   // "Exit!" forgets the picture: the browser ends at once.
